Starting the application ends in a fatal "failed to read" stop when another process, such as a scanner, holds one of the unpacked files just as the launcher hashes it. This happens even if the hold lasts a moment and the file is already current. Please let the launcher wait briefly for such a file, both when it is opened without read sharing and when part of it is locked. The waiting must come out of the run's existing wait budget. A file still held afterwards should give the same fatal report, and any other failure should be reported without waiting.

`md5_hex_on_disk` opens the target once with `CreateFileW` and treats almost every failure as final. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or a path at which `path_exists` finds nothing gives an empty result. Everything else goes to `cannot_read`, which calls `fatal_stop`. The read callback is equally strict, because the first `ReadFile` that fails becomes the error of the whole hash and ends in the same fatal stop.

That is right for a file the user has no permission to read, but wrong for one that is merely in use. `SHARE_ALL` says what we allow others to do, and it cannot override a process that opened the file first without read sharing. In that case our open fails with `ERROR_SHARING_VIOLATION`. A process can also allow the open and lock a range of bytes, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions usually clear by themselves.

The result is also inconsistent within one entry. `unpack_entry` calls `replaceable_after_waiting` with `run.waits` before it replaces a present file, so a target that is held at that point is given time. The digest test comes earlier and gives no time at all. A short hold is therefore survivable while we replace the file, yet it ends the start while we only look at it, even when the look would have ended in a skip.

Take a target whose content already matches its entry, held with no sharing for a moment. Under the present lines `CreateFileW` fails with code 32, which is neither of the two not-found codes, and `path_exists` finds the file. `cannot_read` then stops the launcher with "failed to read" and the path. Under the new lines code 32 leads to a pause and another open. If the holder has gone by then, `open_for_reading` returns 0, the file is hashed, and `plan_entry` gets the digest it needs to decide.

For the second case, take a file larger than the block, with a lock over bytes in its second piece. Today the first piece is hashed, the second `ReadFile` fails with code 33, and the run stops. With the change, `read_piece` pauses and asks for the same piece again. A synchronous read refused because of a lock transfers nothing and does not advance the file position, so the hash can go on from where it was. It needs neither a second open nor a restart from the first byte.

Both steps need the same rule, so I put it in one small template, `retried_while_held`. It runs a step that returns 0 or an error code, and repeats it only for the sharing and lock violations, as long as `pause_before_next` grants another attempt. `open_for_reading` and `read_piece` are then just the two system calls expressed as such steps. I prefer this to two hand-written loops, because the list of codes worth waiting for then stands in one place and the two loops cannot drift apart.

The pauses come from `run.waits` and not from a new allowance. That budget exists to bound what one start can lose to files in use, however many of them there are, and a separate budget for reading would raise that bound. The cost is that time spent waiting to read is no longer available for replacing files later in the same run. I accept that, because a failed replacement only leaves an old file for a later start to fix, whereas a failed read ends this one.

I considered calling `replaceable_after_waiting` before the hash, since it already waits. It asks the wrong question, because it tests whether the target can be deleted, which a running program or a read-only file may refuse while still being perfectly readable. It would also add an open for every present file, including all the current ones that are about to be skipped. Treating a held file as stale is no better: the launcher would then decode content for a file that may already be correct, and print lines claiming a difference it has not seen.

Access denied stays outside the retry on purpose. It may mean missing permission, which no pause cures, and it is also what opening a file that is pending deletion commonly returns. The existing handling already covers both meanings, since `path_exists` decides whether something is really there. `open_for_reading` hands that code back after the first attempt, so the decision is made exactly as before and without delay. If a held file disappears during a pause, the next open returns a not-found code and the entry counts as missing, which is the right answer.

The error code needs some care, because the pause happens between the failed call and the report. Each step therefore reads `GetLastError` directly after its own call and returns the value, and the read callback builds its error with `win32_error(code)` instead of `last_error()`. In the open step, `reset` runs after `CreateFileW`, but the previous attempt left no valid handle, so nothing is closed in between that could overwrite the code. The final report is still worded by `cannot_read`, so its text does not change.

What a user can notice is limited to files in use. A start that used to stop on a brief hold now continues. A start facing a file that is never released still stops with the same report, but only after the pauses it was granted, or at once if the budget is already spent. Files that open and read normally go through one attempt and never reach the pause. The comments on `md5_hex_on_disk` and `unpack_entry` promise a fatal stop for any unreadable file, so they have to mention the wait.

A Windows test should hold a current target open with no sharing, release it from another thread shortly afterwards, and expect the run to finish with the file skipped. A second test should do the same with a byte-range lock beyond the first block, and check that the digest equals that of the undisturbed file, which pins down that no piece is lost or hashed twice. A third should keep the hold and expect the "failed to read" report. It is also worth checking that a file with read access denied is still reported without a pause.

@@ -23,7 +23,8 @@
 // be hashed, the decoded blocks each entry hands back for the next, the last
 // folder known to exist (under Wine every lookup of a path walks its folders,
 // so a flat payload asks once, not once per file), the folders already swept
-// of leftovers, and what the run may still wait for files in use.
+// of leftovers, and what the run may still wait for files in use, be it to
+// read them or to replace them.
 struct UnpackRun {
     std::span<uint8_t> digest_block;
     SpareBlocks spare{};
@@ -35,6 +36,47 @@
 
 std::u16string fs_path(std::u16string_view path) { return file_system_path(path, full_path_name); }
 
+// Runs `step`, which returns 0 or the error code of its one system call, again
+// for as long as it fails because another process holds the file: open without
+// the sharing the step needs, or with the bytes it asks for locked. The pauses
+// come from `waits`. Any other failure is final at once, access denied
+// included: no waiting gives the user a right to the file. 0 or the last error.
+template <class Step>
+DWORD retried_while_held(const Step& step, WaitBudget& waits) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = step();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return code;
+        if (!pause_before_next(waits, attempt)) return code;
+    }
+}
+
+// Opens the file at `path` for reading into `file`, waiting while it is held.
+// 0 or the error code.
+DWORD open_for_reading(const std::u16string& path, UniqueHandle& file, WaitBudget& waits) {
+    return retried_while_held(
+        [&]() -> DWORD {
+            file.reset(CreateFileW(wide(path), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.valid()) return 0;
+            return GetLastError();
+        },
+        waits);
+}
+
+// Reads the next piece of `file` into `into`, waiting while its bytes are
+// locked; `got` is how many came, zero at the end. A refused read leaves the
+// file position where it was, so the next attempt asks for the same piece.
+// 0 or the error code.
+DWORD read_piece(HANDLE file, std::span<uint8_t> into, DWORD& got, WaitBudget& waits) {
+    return retried_while_held(
+        [&]() -> DWORD {
+            got = 0;
+            if (ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return 0;
+            return GetLastError();
+        },
+        waits);
+}
+
 // Follows links, as the existence test must: a dangling link counts as absent.
 bool path_exists(const std::u16string& path) {
     DWORD attributes = GetFileAttributesW(wide(path));
@@ -49,27 +91,25 @@
 // into `block` piece by piece, or nothing where there is no file (a dangling
 // link counts as none). The file is opened straight away rather than looked up
 // first: on a cold start every target is missing, and each lookup costs a walk
-// of the path under Wine. A file that is there but cannot be opened or read is
-// a fatal stop, as is an open that fails for another reason where something is
-// found at the path.
+// of the path under Wine. A file that another process holds is waited for, with
+// pauses taken from `waits`. One that is there but still cannot be opened or
+// read is a fatal stop, as is an open that fails for another reason where
+// something is found at the path.
 std::optional<std::string> md5_hex_on_disk(const std::u16string& path, std::span<uint8_t> block,
-                                           std::u16string_view target) {
+                                           std::u16string_view target, WaitBudget& waits) {
     auto cannot_read = [&](const Error& error) {
         fatal_stop("failed to read \"" + utf16_to_utf8_lossy(target) + "\": " + describe(error));
     };
-    UniqueHandle file(
-        CreateFileW(wide(path), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD code = GetLastError();
+    UniqueHandle file;
+    if (const DWORD code = open_for_reading(path, file, waits); code != 0) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || !path_exists(path)) return std::nullopt;
         cannot_read(win32_error(code));
     }
     Outcome<std::string> hashed = md5_hex_of_blocks(
         [&](std::span<uint8_t> into) {
             DWORD got = 0;
-            if (!ReadFile(file.get(), into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
-                return failed<size_t>(last_error());
-            }
+            const DWORD code = read_piece(file.get(), into, got, waits);
+            if (code != 0) return failed<size_t>(win32_error(code));
             return succeeded(static_cast<size_t>(got));
         },
         block);
@@ -123,11 +163,12 @@
 
 // Makes one entry's file current; ignores failures to create folders, write or
 // move the new file over the target (which then stays as it was, and no
-// temporary file is left); a present file that cannot be read is a fatal stop.
+// temporary file is left); a present file that cannot be read, after the waits
+// the run still has for one in use, is a fatal stop.
 void unpack_entry(std::u16string_view app_dir, const BinEntry& entry, UnpackRun& run) {
     const std::u16string target = path_join(app_dir, utf8_to_utf16(entry.name));
     const std::u16string on_file_system = fs_path(target);
-    const std::optional<std::string> on_disk = md5_hex_on_disk(on_file_system, run.digest_block, target);
+    const std::optional<std::string> on_disk = md5_hex_on_disk(on_file_system, run.digest_block, target, run.waits);
     EntryPlan plan = plan_entry(entry, target, on_disk);
     for (const std::string& line : plan.lines) print_line(LauncherStream::out, line);
     if (plan.action == EntryAction::skip) return;
